Scripts can start and stop a sweep on both spectroscopy pages, but CONTINUE is only within their reach on the electrochemistry page, through ContinueEC. A stopped point-spectroscopy sweep can only be started afresh. ContinueEC also always answers 0, so a script cannot tell that the sweep had been stopped because an output left its range.

Setting SweepEC or SweepSPS to the number 2 should press the page's CONTINUE button, while True and False keep starting and stopping. ContinueEC should answer 1, 2 or 3 for the output (tip bias, Vtip, Vsample) that had stopped the sweep at its limit, and 0 otherwise.

The sweep members mirror the page's own buttons, and the mirror is incomplete. PutSweepEC and PutSweepSPS both turn their argument into kSweepStart or kSweepStop with `c.Bool(0)`. The only use of kSweepContinue is in CallContinueEC, which is fixed to kEcSlot. PressSweepButton itself takes any slot together with START (1), STOP (0) or CONTINUE (2). The service can therefore already express what the point-spectroscopy page lacks, and only the script side cannot ask for it.

The second gap is the answer of ContinueEC. It presses the button and returns `Value::MakeShort(0)` whatever the state of the page. The page does keep a useful fact in limitControl: the control number, 1, 5 or 8, of the electrochemistry output whose following value left its range and stopped the sweep, or -1 when there is none. The operator sees "LIMIT" in the edit of that output. A script that resumes the sweep in a loop gets 0 each time and may run into the same limit again without knowing why.

The obvious way to give the point-spectroscopy page a CONTINUE would be a second method beside ContinueEC. Dispatch, however, finds members in a member table that lives in another file, and a handler under a dispatch id that the table does not know would probably never be reached. I want this to work from the handlers alone, so I extend the meaning of members that already exist.

SweepEC and SweepSPS are the natural members for this, because they already stand for the buttons. The number 2 is the natural value, because it is the number that PressSweepButton uses for CONTINUE. A script that writes 2 today gets START, since a non-zero number converts to True. That is the one difference an existing script could notice in these two properties, and it is the difference that the task asks for.

The members read the value as a Boolean, so by the time `c.Bool(0)` looks at it, the 2 has become True and the distinction is gone. MemberCall also keeps the argument as the script gave it, and GivenTruncated reads that value truncated to a whole number. SweepButtonFor asks GivenTruncated first and returns kSweepContinue when the result is 2. Otherwise it falls back to the same `c.Bool(0)` choice between kSweepStart and kSweepStop that both setters make now.

GivenTruncated refuses the call with Overflow when the number lies outside the range it is given. A narrow range such as 0 to 2 would therefore refuse values that work today: True reads as -1 under the 16-bit Boolean convention, and a script may pass any other non-zero number for True. I pass the whole finite range of a double, from `-max` to `max`, so that no finite number is refused by this reading. NaN and the infinities are already refused when the argument is converted to its declared type. The limits come from the standard `<limits>` header, which joins the includes.

Truncation has one visible consequence: 2.5 also counts as 2 and presses CONTINUE. I accept this, because GivenTruncated is the only reading of the original argument that MemberCall offers, and the comment on SweepButtonFor speaks of the whole part for that reason. A 2 given as text is a different matter. AsNumber gives 0 for anything that is not a number or a Boolean, so a string most likely takes the Boolean path as it does now. That still has to be checked against GivenTruncated itself.

Take `SweepSPS = 2` as the first example. Under the present lines the argument converts to True, `c.Bool(0)` is true, and the handler calls PressSweepButton with kSpsSlot and kSweepStart, so the sweep begins afresh. Under the new lines GivenTruncated gives 2, and the handler calls PressSweepButton with kSpsSlot and kSweepContinue. `SweepSPS = True` gives -1 and `SweepSPS = False` gives 0. Neither equals 2, so they press START and STOP as before.

For ContinueEC, the answer has to be an output number that a script author can relate to the properties. The raw value of limitControl would leak the page's internal control numbers. GetTipBiasEC, GetVtipEC and GetVsampleEC already read controls 1, 5 and 8, which are outputs 1, 2 and 3 of the page. LimitedOutputEC maps the control to that output number and gives 0 for anything else, including -1 and a page that does not exist. A script that only ever saw 0 still sees 0 unless a limit really stopped the sweep.

The mapping and the three getters depend on the same three numbers, so I name them once as kOutput1Control, kOutput2Control and kOutput3Control, and use the names in both places. If the getters kept bare literals while the switch used names, nothing would show that the answer 2 of ContinueEC and the property VtipEC mean the same output. The getters return exactly what they return now, because the values of the constants are the literals they replace.

The order inside CallContinueEC matters. The "LIMIT" state lasts until a sweep starts again, and pressing CONTINUE is probably just such a start. If the handler pressed the button first and read limitControl afterwards, it could find -1 and answer 0 in precisely the case that the answer is meant for. The handler therefore reads the limited output first, presses the button second, and then returns the stored number.

As the second example, suppose the electrochemistry page has limitControl at 5 because its second output left its range. Today ContinueEC presses CONTINUE and answers 0. With the new lines it presses the same button and answers 2, so the script knows to look at VtipEC. With limitControl at 8 the answer is 3, and with limitControl at -1 it stays 0. A script that resumes with `SweepEC = 2` gets no such answer, since setting a property returns nothing. ContinueEC remains the member to use when the reason matters.

Reading SweepEC and SweepSPS does not change. Both still return a Boolean made from IsSweeping, so a property set to 2 reads back as True or False and not as 2. That asymmetry is new, and it deserves a short comment beside the getters, because a reader of the setters alone could expect the number to come back.

Tests should pin down the button number that reaches PressSweepButton for both slots: True gives 1, False gives 0 and the number 2 gives 2. A large finite number that is not 2 should still press START without an Overflow, which guards the wide range passed to GivenTruncated. For ContinueEC, the cases are limitControl at 1, 5, 8 and -1, plus a missing page, with answers 1, 2, 3, 0 and 0. One more case should clear limitControl while the button is being pressed and still expect the old output number, because that is what fixes the order of reading and pressing.

@@ -1,6 +1,8 @@
 // The spectroscopy pages' parameters as scripts read and set them: every value goes through the
-// page's own parameter control (ApplyParameter), as if typed.
+// page's own parameter control (ApplyParameter), as if typed. Sweeps go through the page's own
+// buttons (PressSweepButton), as if pressed.
 #include <algorithm>
+#include <limits>
 
 #include "data/buffer_banks.h"
 #include "scripting/automation_object.h"
@@ -22,17 +24,22 @@
   return page ? page->controlValues[control] : 0.0f;
 }
 
+// The controls of the electrochemistry page's three outputs: the tip bias, Vtip and Vsample.
+constexpr int kOutput1Control = 1;
+constexpr int kOutput2Control = 5;
+constexpr int kOutput3Control = 8;
+
 Value GetTipBiasEC(MemberCall&)
 {
-  return Value::MakeSingle(ControlValue(kEcSlot, 1));
+  return Value::MakeSingle(ControlValue(kEcSlot, kOutput1Control));
 }
 Value GetVtipEC(MemberCall&)
 {
-  return Value::MakeSingle(ControlValue(kEcSlot, 5));
+  return Value::MakeSingle(ControlValue(kEcSlot, kOutput2Control));
 }
 Value GetVsampleEC(MemberCall&)
 {
-  return Value::MakeSingle(ControlValue(kEcSlot, 8));
+  return Value::MakeSingle(ControlValue(kEcSlot, kOutput3Control));
 }
 void PutTipBiasEC(MemberCall& c)
 {
@@ -77,6 +84,8 @@
   spectroscopy().ApplyParameter(kSpsSlot, kParamSweepEnd, c.Single(0));
 }
 
+// Read back, the sweep members tell only whether the sweep runs, whichever button set it going:
+// a 2 given to continue it (see SweepButtonFor) never comes back.
 Value GetSweepEC(MemberCall&)
 {
   return Value::MakeBool(spectroscopy().IsSweeping(kEcSlot) != 0);
@@ -124,19 +133,51 @@
   spectroscopy().RefreshPage(kEcSlot);  // the cell tool shows the new state
 }
 
-// A sweep starts and stops as the page's own START and STOP buttons do it.
+// A sweep starts, stops and goes on as the page's own START, STOP and CONTINUE buttons do it.
+// The button a value given to a sweep member stands for: True starts, False stops, and a number
+// whose whole part is 2, the number of the CONTINUE button, continues. The members are Boolean,
+// so the 2 is found only in the value as the script gave it; converted it is just True. Every
+// finite number is let through here: any other than 2 keeps its meaning as a Boolean.
+int SweepButtonFor(const MemberCall& c)
+{
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (c.GivenTruncated(0, -kLargest, kLargest) == double(kSweepContinue)) return kSweepContinue;
+  return c.Bool(0) ? kSweepStart : kSweepStop;
+}
 void PutSweepEC(MemberCall& c)
 {
-  spectroscopy().PressSweepButton(kEcSlot, c.Bool(0) ? kSweepStart : kSweepStop);
+  spectroscopy().PressSweepButton(kEcSlot, SweepButtonFor(c));
 }
 void PutSweepSPS(MemberCall& c)
 {
-  spectroscopy().PressSweepButton(kSpsSlot, c.Bool(0) ? kSweepStart : kSweepStop);
-}
+  spectroscopy().PressSweepButton(kSpsSlot, SweepButtonFor(c));
+}
+
+// The output, 1 to 3, whose following value left its range and stopped the electrochemistry
+// page's sweep; 0 while there is none.
+int16_t LimitedOutputEC()
+{
+  const SpectroscopyPage* page = EcPage();
+  if (!page) return 0;
+  switch (page->limitControl) {
+    case kOutput1Control:
+      return 1;
+    case kOutput2Control:
+      return 2;
+    case kOutput3Control:
+      return 3;
+    default:
+      return 0;
+  }
+}
+// Answers with the output that had stopped the sweep at its limit (1 the tip bias, 2 Vtip,
+// 3 Vsample), 0 when none had. The page keeps that mark only until a sweep starts again, so it is
+// read before the button is pressed.
 Value CallContinueEC(MemberCall&)
 {
+  const int16_t limitedOutput = LimitedOutputEC();
   spectroscopy().PressSweepButton(kEcSlot, kSweepContinue);
-  return Value::MakeShort(0);
+  return Value::MakeShort(limitedOutput);
 }
 
 // The file options of a page: stored, then its texts and menu check marks follow.
